Building the main window's controls repeats work that gives the same answer each time. The light indicator palette is computed afresh for each option button and check box. Each lookup of a control by name copies that name into a new string, the option names are formatted and converted on top of that, and the tab order looks up most controls twice. This all happens before the window can appear, so it should cost no more than it needs to. The finished window must stay the same: controls, colours, names and tab order.

The code that matters here is the path that builds the window. `Form1` calls `buildForm1Controls` while it constructs its members, so whatever this function does is paid before the user sees anything. It runs once per window rather than once per frame, so I expect a modest gain. Still, the waste is plain in the code, and it can go without changing what the function produces.

The largest repeated piece is the palette. `create` calls `lightIndicators(QGuiApplication::palette())` in both the `Kind::Option` and the `Kind::Check` case. The argument is the application's palette, which nothing in the creation loop changes, so each call yields an equal `QPalette`. The nine option buttons alone mean nine constructions, and the check box adds another. The function probably sets many roles for several colour groups, which makes it far dearer than a copy. `QPalette` is implicitly shared, so one instance can be handed to all these controls at the price of a reference count.

The second piece is the map of made controls. It is a `QHash<QString, QWidget *>`, yet the lookups start from a `const char *` wrapped in `QLatin1String`. The key type forces a conversion to `QString`, so looking up "ListView1" allocates a nine-character string, hashes it and throws it away. The names in the tables are string literals that live as long as the program, so the map can use `QLatin1String` itself as its key. Qt supplies `qHash` and equality for that type, and the existing `made.value(QLatin1String(...))` expressions compile unchanged. Only the declaration of the map and the parameter of `find` have to name the new key type.

A view as key is safe only if the characters outlive the map. The inserted keys are "Form1" and the `p.name` literals from `Layout`, so this holds. A lookup may use a shorter-lived buffer, because the hash reads it during the call and does not keep it. That matters for the options, whose names are assembled today: for `n` equal to 3, the loop formats "Option3" as a `QString`, converts it to bytes through `qPrintable`, and `find` then turns it back into a `QString`. With a local `char` array holding "Option0", I can overwrite the last digit with '3' and pass the array to `find`, with no allocation. One digit is enough because the loop stops at 9.

The tab order loop is the last case. It looks up entry `i` and entry `i + 1` for each pair, so every name except the first and last is resolved twice. For three names A, B and C that is four lookups for two calls to `setTabOrder`. If I carry the previous control along, it takes three lookups and still makes the same two calls, (A, B) and (B, C), in the same order. I also reserve room in the map for `Layout` plus the form, so that it need not grow while it is filled.

I considered passing the palette to `create` as another parameter. However, only two of its kinds would use it, so I prefer to assign it in the creation loop, with a test on `p.kind`. The rule then still follows the table, and a further option or check box in `Layout` gets the light indicators without anyone remembering to ask. I also considered replacing the map with an array indexed at compile time, but that would touch every `find` call for little extra gain.

The palette is now set after `create` returns, so after the object name and geometry rather than before them. Neither depends on the palette, so the finished control is the same. An unknown name still gives a null pointer from `value`, and the tab loop simply makes no call that starts from a null control.

A test should pin down the outcome rather than the timing. It can build the form and check that `Option[1]` to `Option[9]` carry object names "Option1" to "Option9", that the options and `Check1` have the same `Base` and `Text` colours, and that walking the focus chain meets the controls in the order of `TabOrder`. These checks should hold equally for the present code, which makes them a fair guard.

@@ -187,11 +187,9 @@
         break;
     case Kind::Option:
         w = new QRadioButton(captionOf(p.name), parent);
-        w->setPalette(lightIndicators(QGuiApplication::palette()));
         break;
     case Kind::Check:
         w = new QCheckBox(captionOf(p.name), parent);
-        w->setPalette(lightIndicators(QGuiApplication::palette()));
         break;
     case Kind::TextBox:
         w = new QLineEdit(parent);
@@ -204,7 +202,7 @@
     return w;
 }
 
-template <class T> T *find(const QHash<QString, QWidget *> &made, const char *name)
+template <class T> T *find(const QHash<QLatin1String, QWidget *> &made, const char *name)
 {
     return static_cast<T *>(made.value(QLatin1String(name)));
 }
@@ -241,9 +239,19 @@
     form.setPalette(white);
     form.setAutoFillBackground(true);
 
-    QHash<QString, QWidget *> made{{QStringLiteral("Form1"), &form}};
-    for (const Placement &p : Layout)
-        made.insert(QLatin1String(p.name), create(p, made.value(QLatin1String(p.parent)), pointer));
+    // Made once: the option buttons and check boxes share it.
+    const QPalette indicators = lightIndicators(QGuiApplication::palette());
+
+    // Keyed by the tables' own literals, so that a lookup copies no name.
+    QHash<QLatin1String, QWidget *> made;
+    made.reserve(int(std::size(Layout)) + 1);
+    made.insert(QLatin1String("Form1"), &form);
+    for (const Placement &p : Layout) {
+        QWidget *control = create(p, made.value(QLatin1String(p.parent)), pointer);
+        if (p.kind == Kind::Option || p.kind == Kind::Check)
+            control->setPalette(indicators);
+        made.insert(QLatin1String(p.name), control);
+    }
 
     Form1Controls c;
     c.ListView1 = find<FileListView>(made, "ListView1");
@@ -261,9 +269,12 @@
     c.Text2 = find<QLineEdit>(made, "Text2");
     c.Check1 = find<QCheckBox>(made, "Check1");
     c.Text3 = find<QLineEdit>(made, "Text3");
-    for (int n = 1; n <= 9; ++n)
-        c.Option[size_t(n)] =
-            find<QRadioButton>(made, qPrintable(QStringLiteral("Option%1").arg(n)));
+    // Only the digit changes; a lookup reads the name and does not keep it.
+    char optionName[] = "Option0";
+    for (int n = 1; n <= 9; ++n) {
+        optionName[std::size(optionName) - 2] = char('0' + n);
+        c.Option[size_t(n)] = find<QRadioButton>(made, optionName);
+    }
 
     c.ListView1->setModel(&model);
     // Beside its one column the header would show the face's white, which cuts a
@@ -307,9 +318,13 @@
             control->setAccessibleDescription(QString::fromUtf8(spoken.description));
     }
 
-    for (size_t i = 0; i + 1 < std::size(TabOrder); ++i)
-        QWidget::setTabOrder(made.value(QLatin1String(TabOrder[i])),
-                             made.value(QLatin1String(TabOrder[i + 1])));
+    QWidget *previous = nullptr;
+    for (const char *name : TabOrder) {
+        QWidget *control = made.value(QLatin1String(name));
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
     keepTabOnSelectedOption(c.sizeOptions());
     keepTabOnSelectedOption(c.destinationOptions());
     return c;
